The fault shim cannot act like a disk that runs full. It fails exactly one call of one operation, a chosen write leaves no bytes behind, and the next call works again. Tests need to choose several operations at once, with commas in ZEPHANOR_FAULT_OP. They need failures that go on for a number of calls or for good (ZEPHANOR_FAULT_TIMES), and a write cut short after some bytes, with or without the kill (ZEPHANOR_FAULT_PARTIAL). The operations should also include writev and mkdir, and EDQUOT should be accepted by name. Existing settings must keep their meaning.

The shim decides in ShouldFail whether a call is the chosen one that fails. It checks the operation with Wanted, checks the paths with Matches, increments counted and compares the result with ZEPHANOR_FAULT_NTH. The comparison is an inequality against a single target, so exactly one call can fail. When it fires, it records the call, optionally raises SIGKILL, and otherwise sets errno and returns 1.

That models a momentary glitch, and a full disk behaves differently in three ways. The write that hits the limit normally stores part of its data and returns a short count. The error arrives on the next attempt. After that, further attempts keep failing, and not only attempts to write, because creating a directory needs space too.

Take ZEPHANOR_FAULT_OP=write, ZEPHANOR_FAULT_NTH=2 and ZEPHANOR_FAULT_ERRNO=ENOSPC, with three matching writes of 4096 bytes. Today the first write goes through, the second returns -1 with nothing stored, and the third goes through as if space had come back. A retry that wrongly ignores the error would therefore look healthy, and a loop that mishandles a short count is never exercised.

The kill has the same limit. The present code raises SIGKILL inside ShouldFail, before the real write is called, so the file holds either all of a given write or none of it. A process that dies between two halves of a record is the more interesting case for recovery code, and no setting produces it.

I start with how long the fault lasts. The equality test becomes a window: the distance of counted from the target must be at least zero and less than the number given by ZEPHANOR_FAULT_TIMES. That number is 1 when the variable is unset, so the default window holds exactly the target call, as now. The word all maps to INT_MAX, which in practice means every later counted call. A target of 0 still never fires by default, because the first counted call is already at distance 1.

For the partial write I considered returning -1 after storing some bytes, which would be simpler. A kernel does not normally report it like that, though: once some bytes are stored, the caller gets their count. So the chosen call returns what the real write returned for the shortened length, and the failures start with the next counted call. The flag cutShort moves the window on by one to achieve this.

With ZEPHANOR_FAULT_PARTIAL=1000 added to the example above, the second write stores 1000 bytes and returns 1000. The third counted write then returns -1 with ENOSPC, and a fourth goes through unless ZEPHANOR_FAULT_TIMES is larger than 1. Setting the times to 0 gives a short count with no error after it, which is a useful check of a write loop in its own right.

The kill needs a different order for such a call, because the bytes have to be in the file before the process dies. I therefore separate three steps that ShouldFail now does together: counting the call, deciding whether the counted call fails, and killing. An ordinary failure still kills before the real call is made, while a partial write runs the real call first and kills afterwards. The log line is written before either of them, so it survives the signal.

A few boundaries need a decision. If the partial size is at least the size of the write, the whole write is stored and the failures still begin with the next counted call, which is what a disk with just enough room would do. A partial size that is unset, zero or negative means a plain failure. If the chosen call is not a write, for example a mkdir in a mixed list, the partial size has no effect and the call simply fails.

Several operations at once only need a change in Wanted. It compares the whole variable with strcmp, so "write,mkdir" matches nothing today and no fault fires at all. The new loop compares each item between commas and requires a comma or the end of the string after the match. That last condition matters, because write is a prefix of writev and must not be selected by it. A single name still behaves as before, and all listed operations share the one counter.

I make writev an operation of its own rather than folding it into write. A C++ stream library probably uses writev for large chunks, so counting it under write could shift which call is the second or third in tests that already exist. Anyone who wants both can list both. For a partial writev, the buffers are copied into a local array until the chosen bytes are used up, and the last one is trimmed. A buffer count above IOV_MAX goes straight to the real call, so the array cannot be overrun.

The mkdir operation covers mkdir and mkdirat and follows the pattern of unlink: the path is worked out only when the operation is wanted, and names relative to a directory descriptor are joined with that directory. I also add EDQUOT to the table of error names, since an exhausted quota looks just like a full disk to the program. At present that name falls through to atoi, which gives 0, so the call would fail with errno 0.

The comment at the top is the manual for whoever writes these tests, so it has to change with the code. It speaks of one chosen call, says the kill comes before the call is made, and describes a single log line. With the new settings there can be several failing calls, the kill can follow a partial write, and each call that fails or is cut short gets its own line. A short write followed by one error therefore logs two lines.

Tests should pin down the sequence above: a full write, a short count of 1000, an error, then success. They should also check that all keeps failing, that a kill with a partial size leaves exactly that many bytes of the last write, and that a partial writev is right when the cut falls inside its second buffer. A run with only the old variables should still give one failure and one log line, because existing tests rely on that.

@@ -1,14 +1,24 @@
-/* A preloaded library that makes one chosen file-system call of zephanor fail.
+/* A preloaded library that makes chosen file-system calls of zephanor fail.
  *
- *   ZEPHANOR_FAULT_OP     open | stat | write | rename | link | unlink |
- *                         fsync | fdatasync | syncfs | readdir
+ *   ZEPHANOR_FAULT_OP     open | stat | write | writev | rename | link |
+ *                         unlink | mkdir | fsync | fdatasync | syncfs |
+ *                         readdir, or several of them with commas between
+ *                         ("write,mkdir"), which are counted together
  *   ZEPHANOR_FAULT_PATH   only calls on a path containing this text count
- *                         (write and the syncs: the path of the descriptor;
+ *                         (the writes and the syncs: the path of the descriptor;
  *                         rename and link: either path)
- *   ZEPHANOR_FAULT_NTH    the counted call that fails (1 = the first)
+ *   ZEPHANOR_FAULT_NTH    the counted call that fails first (1 = the first)
+ *   ZEPHANOR_FAULT_TIMES  how many counted calls in a row fail from there on
+ *                         (1 when unset), or "all" for every later one
  *   ZEPHANOR_FAULT_ERRNO  the error it fails with (a number or EIO, ENOSPC, ...)
+ *   ZEPHANOR_FAULT_PARTIAL
+ *                         when the NTH call is a write or writev, it still
+ *                         writes at most this many bytes and returns their
+ *                         count; the failures start with the next counted
+ *                         call, as on a disk that runs full
  *   ZEPHANOR_FAULT_KILL   when set, the process is killed with SIGKILL at
- *                         that call instead, before the call is made
+ *                         that call instead, before the call is made (or
+ *                         after the bytes of ZEPHANOR_FAULT_PARTIAL)
  *   ZEPHANOR_FAULT_NO_RENAMEAT2
  *                         when set, every renameat2 with flags fails with
  *                         EINVAL, as on a file system without it
@@ -16,13 +26,15 @@
  * "open" covers open, openat and mkostemps (glibc opens that file internally,
  * out of a preload's reach); "stat" is a look-up of a file's status by name:
  * fstatat, or an openat with O_PATH, which opens no file. "rename" covers rename, renameat and renameat2,
- * "link" link and linkat, "unlink" unlink and unlinkat, "readdir" readdir
+ * "link" link and linkat, "unlink" unlink and unlinkat, "mkdir" mkdir and
+ * mkdirat, "readdir" readdir
  * and readdir64 (the path of the directory listed; the listing ends there
  * with the error). A name relative to a
  * directory descriptor is matched as that directory's path joined with the
  * name, so "netmail/" or ".zephanor-" select the same calls whatever the
- * program opens them through. When the fault fires, a line naming it goes to
- * ZEPHANOR_FAULT_LOG (if set), so a test can tell that it fired. */
+ * program opens them through. For each call that fails or is cut short, a line
+ * naming it goes to ZEPHANOR_FAULT_LOG (if set), so a test can tell that the
+ * fault fired. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -35,15 +47,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int counted;
+
+/* 1 once a write was cut short: the failures then start one call later. */
+static int cutShort;
 
 static const struct {
   const char* name;
   int value;
 } kErrnos[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EROFS", EROFS},
-               {"EMFILE", EMFILE}, {"EFBIG", EFBIG},   {"ENOENT", ENOENT}, {"EPERM", EPERM}};
+               {"EMFILE", EMFILE}, {"EFBIG", EFBIG},   {"ENOENT", ENOENT}, {"EPERM", EPERM},
+               {"EDQUOT", EDQUOT}};
 
 static int ChosenErrno(void) {
   const char* text = getenv("ZEPHANOR_FAULT_ERRNO");
@@ -54,10 +71,16 @@
   return atoi(text);
 }
 
-/* True when op is the operation to fail: only then are paths worked out. */
+/* True when op is an operation to fail: only then are paths worked out. */
 static int Wanted(const char* op) {
   const char* want = getenv("ZEPHANOR_FAULT_OP");
-  return want != NULL && strcmp(want, op) == 0;
+  const size_t length = strlen(op);
+  while (want != NULL) {
+    if (strncmp(want, op, length) == 0 && (want[length] == ',' || want[length] == '\0')) return 1;
+    want = strchr(want, ',');
+    if (want != NULL) ++want;
+  }
+  return 0;
 }
 
 static int Matches(const char* path) {
@@ -74,18 +97,45 @@
   fclose(log);
 }
 
-/* True when this call of op on these paths is the one that fails. */
-static int ShouldFail(const char* op, const char* path, const char* otherPath) {
+/* A number set in the environment, or fallback when it is not set. */
+static int Setting(const char* name, int fallback) {
+  const char* text = getenv(name);
+  return (text != NULL && *text != '\0') ? atoi(text) : fallback;
+}
+
+/* How many counted calls in a row fail. */
+static int Times(void) {
+  const char* text = getenv("ZEPHANOR_FAULT_TIMES");
+  if (text != NULL && strcmp(text, "all") == 0) return INT_MAX;
+  return Setting("ZEPHANOR_FAULT_TIMES", 1);
+}
+
+static void KillIfChosen(void) {
+  const char* kill = getenv("ZEPHANOR_FAULT_KILL");
+  if (kill != NULL && *kill != '\0') raise(SIGKILL);
+}
+
+/* Counts this call if it is of a wanted op on a path that matches. */
+static int Counts(const char* op, const char* path, const char* otherPath) {
   if (!Wanted(op)) return 0;
   if (!Matches(path) && !Matches(otherPath)) return 0;
-  const char* nth = getenv("ZEPHANOR_FAULT_NTH");
-  const int target = (nth != NULL && *nth != '\0') ? atoi(nth) : 1;
-  if (++counted != target) return 0;
+  ++counted;
+  return 1;
+}
+
+/* True when the call counted last is one of those that fail. */
+static int CountedFails(const char* op, const char* path) {
+  const int past = counted - Setting("ZEPHANOR_FAULT_NTH", 1) - cutShort;
+  if (past < 0 || past >= Times()) return 0;
   Record(op, path);
-  const char* kill = getenv("ZEPHANOR_FAULT_KILL");
-  if (kill != NULL && *kill != '\0') raise(SIGKILL);
+  KillIfChosen();
   errno = ChosenErrno();
   return 1;
+}
+
+/* True when this call of op on these paths is one that fails. */
+static int ShouldFail(const char* op, const char* path, const char* otherPath) {
+  return Counts(op, path, otherPath) && CountedFails(op, path);
 }
 
 /* The path a descriptor was opened on, or "" when it cannot be told. */
@@ -134,7 +184,49 @@
                     AtPath(toDir, to, toPath, sizeof toPath));
 }
 
-/* A failure chosen for a call on a descriptor (write, the syncs). */
+/* How a call that writes data goes. */
+enum Fate { kWhole, kPart, kFails };
+
+/* The bytes that a write cut short still puts in the file. */
+static size_t PartBytes(void) {
+  const int bytes = Setting("ZEPHANOR_FAULT_PARTIAL", 0);
+  return bytes > 0 ? (size_t)bytes : 0;
+}
+
+/* What is chosen for a call that writes data to a descriptor. */
+static enum Fate WriteFate(const char* op, int fd) {
+  if (!Wanted(op)) return kWhole;
+  char path[PATH_MAX];
+  FdPath(fd, path, sizeof path);
+  if (!Counts(op, path, NULL)) return kWhole;
+  if (PartBytes() > 0 && counted == Setting("ZEPHANOR_FAULT_NTH", 1)) {
+    cutShort = 1;
+    Record(op, path);
+    return kPart;
+  }
+  return CountedFails(op, path) ? kFails : kWhole;
+}
+
+/* Ends a write that was cut short: with the kill, or else with its result. */
+static ssize_t AfterPart(ssize_t written) {
+  KillIfChosen();
+  return written;
+}
+
+/* Copies to cut the buffers that hold the first PartBytes() bytes; their number. */
+static int CutBuffers(const struct iovec* buffers, int n, struct iovec* cut) {
+  size_t left = PartBytes();
+  int used = 0;
+  while (used < n && left > 0) {
+    cut[used] = buffers[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
+/* A failure chosen for a call on a descriptor (the syncs, readdir). */
 static int FdFails(const char* op, int fd) {
   if (!Wanted(op)) return 0;
   char path[PATH_MAX];
@@ -207,9 +299,23 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-  if (FdFails("write", fd)) return -1;
+  const enum Fate fate = WriteFate("write", fd);
+  if (fate == kFails) return -1;
   ssize_t (*real)(int, const void*, size_t) = Next("write");
+  if (fate == kPart) return AfterPart(real(fd, buf, PartBytes() < count ? PartBytes() : count));
   return real(fd, buf, count);
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int n) {
+  const enum Fate fate = WriteFate("writev", fd);
+  if (fate == kFails) return -1;
+  ssize_t (*real)(int, const struct iovec*, int) = Next("writev");
+  if (fate == kPart && n <= IOV_MAX) {
+    struct iovec cut[IOV_MAX];
+    const int used = CutBuffers(buffers, n, cut);
+    return AfterPart(real(fd, cut, used));
+  }
+  return real(fd, buffers, n);
 }
 
 int fsync(int fd) {
@@ -283,6 +389,24 @@
   return real(dirFd, path, flags);
 }
 
+int mkdir(const char* path, mode_t mode) {
+  if (Wanted("mkdir")) {
+    char full[PATH_MAX];
+    if (ShouldFail("mkdir", AtPath(AT_FDCWD, path, full, sizeof full), NULL)) return -1;
+  }
+  int (*real)(const char*, mode_t) = Next("mkdir");
+  return real(path, mode);
+}
+
+int mkdirat(int dirFd, const char* path, mode_t mode) {
+  if (Wanted("mkdir")) {
+    char full[PATH_MAX];
+    if (ShouldFail("mkdir", AtPath(dirFd, path, full, sizeof full), NULL)) return -1;
+  }
+  int (*real)(int, const char*, mode_t) = Next("mkdirat");
+  return real(dirFd, path, mode);
+}
+
 struct dirent* readdir(DIR* dir) {
   if (FdFails("readdir", dirfd(dir))) return NULL;
   struct dirent* (*real)(DIR*) = Next("readdir");
